Several number line value tests look up a mark by its role and read from it at once. If the mark is absent, because the press was refused or failed or because a role changed, the test reads through a null pointer. The run then probably dies without saying which mark was wanted. A failed lookup of this kind should be an ordinary test failure. It should name the missing role, say how the press ended with the details that came with it, and show which marks there were. The checks themselves keep their expected values.

Find returns a pointer to the first mark with the given role and nullptr when no mark has it. That is right for a lookup that may come up empty, such as the check that the second press in LaterPressesAddIntervalsFivePointsHigher brings no 数轴. It is wrong for the checks that write Find(...)-> directly, because they assume success and have no answer when the assumption is false.

Those direct reads concern the origin and its letter, the tick and number at 1, the label of 2, the ends of the axis, the tick of 1/2, the dots and labels of the closed interval, the dot of the swapped interval, and the second bracket. In each of them a missing mark means a member access through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then cannot finish the test, and the tests after it in the same process probably do not run either.

The information lost is exactly what a maintainer needs. A mark can be missing for quite different reasons: the press is Refused and carries a message, it is Failed and carries an error number and the entry, or it is Drawn but the role is spelled differently. NumberLinePress already holds all of this in result, message, errorNumber, errorText, failedEntry and marks, so the test only has to print it.

I could put ASSERT_NE(..., nullptr) before each lookup, as the test already does for the tick of 2. That prevents the crash, but the failure only says that a pointer is null, and each lookup needs a named pointer and an extra line. It still does not tell a refused press from a renamed role. Changing Find itself to record a failure is no option either, since the check for the absent axis relies on a quiet nullptr.

So I keep Find as it is and add MarkOf beside it for marks that must exist. MarkOf takes the whole NumberLinePress and not only its marks, because the outcome belongs in the message. When Find succeeds, it returns a reference to that mark and does nothing else, so a passing test compares the same values as before.

When Find comes back empty, MarkOf calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It then has to return something readable. I use a static Mark with default fields and two default points. Two are enough, because the converted checks index points at 0 or 1 or compare the vector as a whole, so no check steps outside the vector after a failed lookup.

Throwing an exception from MarkOf is the other candidate, since GoogleTest normally catches one and marks the test as failed. I prefer the non-fatal failure for two reasons: the remaining checks still run, and the check that asked for the mark fails too, at its own line. In MaximumKeepsItsTypedValue that second failure also prints c.xmax, which tells which case of the loop is affected. The price is some extra output after a missing mark, and I accept that.

The wording of the outcome goes into Describe. For a drawn press it says so, for a refused press it adds the message, and for a failed press it gives the entry, the error number and the error text. After that it lists the roles of the marks in drawing order, or says that there are none. Comparing the result field alone would not convey this, because the reason for a refusal stands in other fields.

Each role is printed in square brackets because blanks matter here. A positive value has a leading blank in its role, so the label of 2 has the role "文字 2". Suppose a check asks for "文字2" by mistake. With the present form, Find returns nullptr and the read of text goes through it. With MarkOf, the failure starts with "no mark [文字2]; the press was drawn, marks:" and the list contains [文字 2], so the difference is easy to see. The comparison then fails as well, with an empty text against "2".

The second bracket is the other telling example. The present check reads points[1].y straight after a press whose result is not checked. If that press were refused, marks would be empty, the check for the absent 数轴 would pass for the wrong reason, and the next line would dereference nullptr. With MarkOf, that line reports that [区间曲线] is missing, quotes the refusal message and ends with "no marks". The comparison then fails with 0 against 165, and the test goes on to its next statement.

The lookup of 刻度1/2 needs some care because it works on the temporary returned by line.Press(e, 0). MarkOf returns a reference into that temporary, which lives until the end of the whole statement, just as the pointer does today. The value read is still 187. The comment there speaks of a pointer, so it has to speak of a reference once the lookup changes.

Where a check reads the same mark more than once, I bind the reference to a name first. This concerns dotA, dotB and the label of a in the closed interval, and the a-dot in the swapped one. Without that, one missing mark would be reported two or three times by MarkOf. The press p is a local variable that outlives these references, and the static stand-in outlives everything, so none of them can dangle.

No expected value changes: the dots still have to lie at 166 and 208, the labels at 150 and 192, and the swapped a-dot at 208 with a fill colour. A stand-in cannot hide anything, because a failure is already recorded before it is returned. An unset fillColor, for instance, also differs from black in the check of the closed dots. Lookups that already stop on a null pointer through ASSERT_NE can stay as they are, since they do not read past it.

MarkOf runs for every converted check, so the existing cases pin down the successful path. The failing path only runs when a test breaks. I could cover it with the EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h, but that would test the wording of a test helper and not the number line, so I leave it out. Everything the helpers need comes from the standard string class, GoogleTest and the public fields of NumberLinePress, so no further include is necessary.

@@ -26,6 +26,42 @@
   for (const Mark& m : marks)
     if (m.role == role) return &m;
   return nullptr;
+}
+// Puts the outcome of a press into words for failure messages: how it ended, what came with that,
+// and the roles of its marks in the order of drawing. The roles stand in brackets because some of
+// them contain a blank that would be overlooked otherwise.
+std::string Describe(const NumberLinePress& p) {
+  std::string out;
+  switch (p.result) {
+    case NumberLinePress::Result::Drawn:
+      out = "drawn";
+      break;
+    case NumberLinePress::Result::Refused:
+      out = "refused with the message \"" + p.message + "\"";
+      break;
+    case NumberLinePress::Result::Failed:
+      out = "failed on the entry \"" + p.failedEntry + "\" with error " + std::to_string(p.errorNumber) +
+            " (" + p.errorText + ")";
+      break;
+  }
+  out += p.marks.empty() ? ", no marks" : ", marks:";
+  for (const Mark& m : p.marks) out += " [" + m.role + "]";
+  return out;
+}
+// For marks that must be there: a missing one fails the test with the role and the outcome of the
+// press, where reading through the null pointer from Find would end the whole run. The test goes
+// on with an empty stand-in, so the check that asked for the mark fails too and shows its line.
+// The stand-in has two points because the checks read points[0] and points[1]. The reference is
+// valid only as long as the press.
+const Mark& MarkOf(const NumberLinePress& p, const std::string& role) {
+  static const Mark missing = [] {
+    Mark m;
+    m.points.resize(2);
+    return m;
+  }();
+  if (const Mark* m = Find(p.marks, role)) return *m;
+  ADD_FAILURE() << "no mark [" << role << "]; the press was " << Describe(p);
+  return missing;
 }
 // Gathers the ticks other than those at 0 and 1. A search that may match only at position 0 acts
 // as a prefix test; the tick at 1 shares the prefix 刻度 and has to be left out by name, while the
@@ -69,17 +105,17 @@
   // The axis reaches one unit past either limit: 180 - 6 x 14 = 96 and 180 + 6 x 14 = 264.
   EXPECT_EQ(axis->points, (std::vector<Pt>{{96, 180}, {264, 180}}));
   EXPECT_TRUE(axis->arrowEnd);
-  EXPECT_EQ(Find(p.marks, "原点")->points, (std::vector<Pt>{{180, 180}, {180, 178}}));
-  EXPECT_EQ(Find(p.marks, "刻度线1")->points, (std::vector<Pt>{{194, 180}, {194, 178}}));
+  EXPECT_EQ(MarkOf(p, "原点").points, (std::vector<Pt>{{180, 180}, {180, 178}}));
+  EXPECT_EQ(MarkOf(p, "刻度线1").points, (std::vector<Pt>{{194, 180}, {194, 178}}));
   const Mark* x = Find(p.marks, "数轴标识x");
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->left, 256);
   EXPECT_EQ(x->top, 178);
   EXPECT_TRUE(x->italic);
-  EXPECT_EQ(Find(p.marks, "原点字母O")->left, 165);
+  EXPECT_EQ(MarkOf(p, "原点字母O").left, 165);
   // Number labels start 15 points left of their tick: 194 - 15 = 179 here, and 110 - 15 = 95 for
   // -5 below.
-  EXPECT_EQ(Find(p.marks, "数字1")->left, 179);
+  EXPECT_EQ(MarkOf(p, "数字1").left, 179);
   // Automatic ticks at every whole value but 0 and 1, which have their own.
   EXPECT_EQ(TickXs(p.marks), (std::vector<double>{110, 124, 138, 152, 166, 208, 222, 236, 250}));
   const Mark* minus5 = Find(p.marks, "文字-5");
@@ -89,7 +125,7 @@
   // In a role a positive value keeps a leading blank where a negative one has its sign, but the
   // label's text has no blank. Lookups by role must include it.
   ASSERT_NE(Find(p.marks, "刻度 2"), nullptr);
-  EXPECT_EQ(Find(p.marks, "文字 2")->text, "2");
+  EXPECT_EQ(MarkOf(p, "文字 2").text, "2");
   // The table's order: the axis and its three elements first.
   const std::vector<std::string> roles = Roles(p.marks);
   EXPECT_EQ(std::vector<std::string>(roles.begin(), roles.begin() + 6),
@@ -102,7 +138,7 @@
   ASSERT_EQ(p.result, NumberLinePress::Result::Drawn);
   EXPECT_EQ(p.frame.unit, 18);  // floor(142 / 7.5)
   // The axis again starts one unit before the minimum, here at -3.5.
-  EXPECT_EQ(Find(p.marks, "数轴")->points[0].x, 180 - 3.5 * 18);
+  EXPECT_EQ(MarkOf(p, "数轴").points[0].x, 180 - 3.5 * 18);
   std::vector<std::string> texts;
   for (const Mark& m : p.marks)
     if (m.role.rfind("文字", 0) == 0) texts.push_back(m.text);
@@ -128,7 +164,7 @@
     const NumberLinePress p = line.Press(AxisOnly("-5", c.xmax), 0);
     ASSERT_EQ(p.result, NumberLinePress::Result::Drawn) << c.xmax;
     EXPECT_EQ(p.frame.unit, c.unit) << c.xmax;
-    EXPECT_DOUBLE_EQ(Find(p.marks, "数轴")->points[1].x, c.axisEnd) << c.xmax;
+    EXPECT_DOUBLE_EQ(MarkOf(p, "数轴").points[1].x, c.axisEnd) << c.xmax;
   }
 }
 
@@ -209,9 +245,9 @@
   e.autoTicks = false;
   e.numberList = "1/2";
   NumberLine line;
-  // 180 + 0.5 x 14 = 187. The pointer into the temporary result is valid here because the
+  // 180 + 0.5 x 14 = 187. The reference into the temporary result is valid here because the
   // temporary lives until the end of the whole statement.
-  EXPECT_EQ(Find(line.Press(e, 0).marks, "刻度1/2")->points[0].x, 187);
+  EXPECT_EQ(MarkOf(line.Press(e, 0), "刻度1/2").points[0].x, 187);
 }
 
 TEST(NumberLineValues, NoXLeavesOutOnlyTheXLabel) {
@@ -248,19 +284,20 @@
   // a, crosses, and comes down at b.
   EXPECT_EQ(bracket->points, (std::vector<Pt>{{166, 180}, {166, 170}, {208, 170}, {208, 180}}));
   EXPECT_EQ(bracket->lineColor, qcharts::RGB(1, 2, 3));
-  const Mark* dotA = Find(p.marks, "点a");
-  const Mark* dotB = Find(p.marks, "点b");
+  const Mark& dotA = MarkOf(p, "点a");
+  const Mark& dotB = MarkOf(p, "点b");
   // Adding 2, half the dot's size, turns its left edge into its centre, which must lie on the
   // endpoint.
-  EXPECT_EQ(dotA->left + 2, 166);
-  EXPECT_EQ(dotA->top + 2, 180);
-  EXPECT_EQ(dotB->left + 2, 208);
-  EXPECT_EQ(dotA->fillColor, qcharts::RGB(0, 0, 0));
-  EXPECT_EQ(dotB->fillColor, qcharts::RGB(0, 0, 0));
+  EXPECT_EQ(dotA.left + 2, 166);
+  EXPECT_EQ(dotA.top + 2, 180);
+  EXPECT_EQ(dotB.left + 2, 208);
+  EXPECT_EQ(dotA.fillColor, qcharts::RGB(0, 0, 0));
+  EXPECT_EQ(dotB.fillColor, qcharts::RGB(0, 0, 0));
   // Endpoint labels start 16 points left of their value: 166 - 16 = 150 and 208 - 16 = 192.
-  EXPECT_EQ(Find(p.marks, "文本a")->left, 150);
-  EXPECT_EQ(Find(p.marks, "文本a")->text, "-1");
-  EXPECT_EQ(Find(p.marks, "文本b")->left, 192);
+  const Mark& labelA = MarkOf(p, "文本a");
+  EXPECT_EQ(labelA.left, 150);
+  EXPECT_EQ(labelA.text, "-1");
+  EXPECT_EQ(MarkOf(p, "文本b").left, 192);
   // The axis comes first, the interval after it.
   EXPECT_EQ(p.marks.front().role, "数轴");
   EXPECT_FALSE(p.swappedAB);
@@ -362,8 +399,9 @@
   // leading blank. The dialog has to expect " 2" and not "2".
   EXPECT_EQ(p.swappedAB->second, " 2");
   // Drawn between the values as given: the closed a-dot stands at 2.
-  EXPECT_EQ(Find(p.marks, "点a")->left + 2, 208);
-  EXPECT_TRUE(Find(p.marks, "点a")->fillColor);
+  const Mark& dotA = MarkOf(p, "点a");
+  EXPECT_EQ(dotA.left + 2, 208);
+  EXPECT_TRUE(dotA.fillColor);
 }
 
 TEST(NumberLineValues, IntervalRefusals) {
@@ -421,7 +459,7 @@
   EXPECT_EQ(Find(second.marks, "数轴"), nullptr);
   // The first bracket stands 10 points above the axis, at 170; after one Accept the next stands 15
   // above, at 165.
-  EXPECT_EQ(Find(second.marks, "区间曲线")->points[1].y, 165);
+  EXPECT_EQ(MarkOf(second, "区间曲线").points[1].y, 165);
   line.Accept(second);
   // A second Accept raises the height again, from 15 to 20, so the step is 5 for each accepted
   // interval.
